Several tests of numbers said in words check the spoken question only. They never ask the same question as a person would type it, in digits, so nothing there shows that both forms are read alike. The weighted mean test does ask both, but as two separate rows that repeat the same expected inputs.

For weighted pairs, decimals in a row with and without their zeros, "and a half" amounts and words of speech, let a case carry its written form. That form must get the same outcome, capability and inputs. Rows without a written form stay as they are.

These tests feed the question reader a sentence said aloud and compare the reply with an expected outcome, capability and inputs. Each table is an array of `ReplyCase`, and the loop below it hands every row to `expect_reply`. One row therefore means one question, and the expectation is a piece of JSON typed by hand next to it.

That leaves a gap in what a row says. "variance of the sample seven point two six point eight eight point one and seven point five" is pinned to `[7.2,6.8,8.1,7.5]`, but the table does not ask "variance of the sample 7.2, 6.8, 8.1 and 7.5". The purpose of reading spoken numbers is that the user gets what the typed question would give, and that comparison is missing from the row. If the typed form changed its reading, this table would still pass.

The weighted mean test already shows the idea. Its first row is the spoken question and its second row is the same question with digits and commas, and both expect `{"x":[60,50,70],"w":[2,4,3]}`. The two rows are related only by standing next to each other. The expected JSON is written twice, so someone could correct one copy and forget the other, and nothing in the table would say that the two were meant to agree.

I want the relation to be part of the row. A small local struct, `SpokenCase`, has the same four members as `ReplyCase` in the same order, followed by `written`, which defaults to null. A helper, `expect_spoken_reply`, calls `expect_reply` for the spoken question and, when `written` is set, calls it again for the written one with the same outcome, capability and inputs. The expectation is then stated once and holds for both forms.

The simplest alternative is to follow the weighted mean test and put a second row beside each spoken one. That needs no new type, but it doubles the expected JSON in every table and keeps the pairing implicit. Another alternative is to compare the two replies with each other and leave out the JSON. I prefer the fixed expectation, because two replies that are wrong in the same way would agree with each other and pass.

Extending `ReplyCase` itself is not a good choice either. It lives in the shared header `ask_cases.h`, which serves the question reader's tests in general, and most questions there have no spoken form. The struct and the helper belong in the anonymous namespace of these tests, where nothing else can depend on them. Because `written` comes last and has a default, a row with four values is still a valid initializer, so near misses can stay in the same table unchanged.

Take the geometric mean row as an example. At present the table asks only "geometric mean of one point two five one point one and zero point nine five" and expects `SOLVED`, `geometric_mean` and `{"x":[1.25,1.1,0.95]}`. With the new row it also asks "geometric mean of 1.25, 1.1 and 0.95" and expects those same three things. If the typed list were ever read as two values, the present table would stay green, while the new one would fail on the inputs of the written question.

The row "mean of two point five point four one point two and point eight" has a null outcome, which `expect_reply` takes to mean any outcome. Its written form, "mean of 2.5, 0.4, 1.2 and 0.8", inherits that null, so only the capability and the inputs are compared. I keep it this way because the row makes no claim about the outcome today, and a written form should not bring in a stricter claim through the back door.

Not every row should have a written form. "geometric mean of point five one point five two point five" and "median of point four two point six and point eight" expect `NEEDS_INPUT`, because the spoken words allow more than one split. Digits with commas have no such doubt, so a typed version would rightly get a different reply, and those rows keep four values. The last two rows on words of speech are already typed in digits, so there is nothing to pair them with.

For the written forms I keep the wording of the spoken question and change the numbers to digits, with commas between listed values. In the rows with "um", "ok so" and "right so" I also leave out the hesitation or the opener, since nobody types it. The written form of "um whats the mean of eight uh eleven nine and fourteen" is then "whats the mean of 8, 11, 9 and 14", which says directly that the extra words add nothing to the reading. In the amounts with "and a half" and "and a quarter", the written numbers are 2.5 and 1.25, the values the rows already expect for `lam` and `mean`.

No existing check may get lost. The old second row of the weighted mean test becomes the `written` value of the first, and it is still asked word for word against `SOLVED`, `weighted_mean` and the same inputs. All the other spoken questions and their expectations stay as they are. When a written form fails, the message is still useful, because `expect_reply` prints the question it was given, so the log shows which of the two forms went wrong.

The typed questions are plain lists and short sentences in the same words as their spoken neighbours, so I expect the reader to handle them already, and no change to the reader should be needed. That is probably true but still has to be checked by running the tests, and the three questions on exponential waiting times and Poisson misprints deserve the first look, since they carry more words than a bare list. I limit the pairing to five tables in which the written form is obvious; a table whose rows are mostly near misses would gain little from it.

@@ -4,6 +4,22 @@
 
 namespace qv::stats {
 namespace {
+
+// A question said aloud and the reply it should get; where the same question
+// as it is typed, its numbers in digits, stands beside it, that one should
+// get the same reply.
+struct SpokenCase {
+    const char* question;
+    const char* outcome;
+    const char* capability;
+    const char* inputs;
+    const char* written = nullptr;  // null: no written form is asked
+};
+
+void expect_spoken_reply(const SpokenCase& c) {
+    expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    if (c.written) expect_reply(c.written, c.outcome, c.capability, c.inputs);
+}
 
 // Questions said aloud: "out of sixty trials forty four worked" leaves one
 // count said in words for the count of successes, within the total read;
@@ -29,30 +45,33 @@
 // Values and weights said aloud, one pair after another with no comma
 // between the pairs, are all read; written with commas they read as before.
 TEST(NumbersInWords, WeightedPairsSaidAloud) {
-    const ReplyCase cases[] = {
+    const SpokenCase cases[] = {
         {"weighted mean of sixty with weight two fifty with weight four and seventy with weight three", "SOLVED",
-         "weighted_mean", R"({"x":[60,50,70],"w":[2,4,3]})"},
-        {"weighted mean of 60 with weight 2, 50 with weight 4 and 70 with weight 3", "SOLVED", "weighted_mean",
-         R"({"x":[60,50,70],"w":[2,4,3]})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+         "weighted_mean", R"({"x":[60,50,70],"w":[2,4,3]})",
+         "weighted mean of 60 with weight 2, 50 with weight 4 and 70 with weight 3"},
+    };
+    for (const SpokenCase& c : cases) expect_spoken_reply(c);
 }
 
 // Decimals said aloud one after another: the digit right before the next
 // "point" starts that number. A decimal of two digits said alone keeps both.
 TEST(NumbersInWords, DecimalsSaidAloudInARow) {
-    const ReplyCase cases[] = {
+    const SpokenCase cases[] = {
         {"geometric mean of one point two five one point one and zero point nine five", "SOLVED", "geometric_mean",
-         R"({"x":[1.25,1.1,0.95]})"},
+         R"({"x":[1.25,1.1,0.95]})",
+         "geometric mean of 1.25, 1.1 and 0.95"},
         {"variance of the sample seven point two six point eight eight point one and seven point five", "SOLVED",
-         "sample_variance", R"({"x":[7.2,6.8,8.1,7.5]})"},
+         "sample_variance", R"({"x":[7.2,6.8,8.1,7.5]})",
+         "variance of the sample 7.2, 6.8, 8.1 and 7.5"},
         // A fraction said from its point after a decimal said aloud.
         {"mean of two point five point four one point two and point eight", nullptr, "mean",
-         R"({"x":[2.5,0.4,1.2,0.8]})"},
+         R"({"x":[2.5,0.4,1.2,0.8]})",
+         "mean of 2.5, 0.4, 1.2 and 0.8"},
         {"sample standard deviation of two point five, three point one and four point two five", "SOLVED",
-         "sample_standard_deviation", R"({"x":[2.5,3.1,4.25]})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+         "sample_standard_deviation", R"({"x":[2.5,3.1,4.25]})",
+         "sample standard deviation of 2.5, 3.1 and 4.25"},
+    };
+    for (const SpokenCase& c : cases) expect_spoken_reply(c);
 }
 
 // "at most twice", "exactly once", "no more than twice": a count of times
@@ -73,17 +92,21 @@
 // "two and a half per page": a number said in words with "and a half" or
 // "and a quarter" is one number, not its whole part alone.
 TEST(NumbersInWords, AndAHalfSaidInWordsIsPartOfTheNumber) {
-    const ReplyCase cases[] = {
+    const SpokenCase cases[] = {
         {"Misprints average two and a half per page. What is the probability a page has exactly 1 misprint "
          "(Poisson)?",
-         "SOLVED", "poisson_exactly", R"({"lam":2.5,"k":1})"},
+         "SOLVED", "poisson_exactly", R"({"lam":2.5,"k":1})",
+         "Misprints average 2.5 per page. What is the probability a page has exactly 1 misprint (Poisson)?"},
         {"Waiting times are exponential with a mean of one and a quarter hours. What is the probability of waiting "
          "more than 2 hours?",
-         "SOLVED", "exponential_probability_above", R"({"x":2,"mean":1.25})"},
+         "SOLVED", "exponential_probability_above", R"({"x":2,"mean":1.25})",
+         "Waiting times are exponential with a mean of 1.25 hours. What is the probability of waiting "
+         "more than 2 hours?"},
         {"Misprints average two per page. What is the probability a page has exactly 1 misprint (Poisson)?", "SOLVED",
-         "poisson_exactly", R"({"lam":2,"k":1})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+         "poisson_exactly", R"({"lam":2,"k":1})",
+         "Misprints average 2 per page. What is the probability a page has exactly 1 misprint (Poisson)?"},
+    };
+    for (const SpokenCase& c : cases) expect_spoken_reply(c);
 }
 
 // "fourteen minus three nine": inside a list said in words, "minus" or
@@ -171,19 +194,22 @@
 // "point" stays a decimal of this one; said of chances or reliabilities
 // that is certain, of other values the split is doubted, not guessed.
 TEST(NumbersInWords, DecimalsSaidWithoutTheirZerosInARow) {
-    const ReplyCase cases[] = {
+    const SpokenCase cases[] = {
         {"two pumps in parallel with reliabilities point nine seven point nine and point eight five whats the "
          "system reliability",
-         "SOLVED", "parallel_system_reliability", R"({"r":[0.97,0.9,0.85]})"},
+         "SOLVED", "parallel_system_reliability", R"({"r":[0.97,0.9,0.85]})",
+         "two pumps in parallel with reliabilities 0.97, 0.9 and 0.85 whats the system reliability"},
         {"series system reliabilities point nine nine point nine and point nine five", "SOLVED",
-         "series_system_reliability", R"({"r":[0.99,0.9,0.95]})"},
+         "series_system_reliability", R"({"r":[0.99,0.9,0.95]})",
+         "series system reliabilities 0.99, 0.9 and 0.95"},
         // Near misses: whole parts said keep their split; data values are doubted.
         {"variance of the sample six point four five point two seven point one and six point eight", "SOLVED",
-         "sample_variance", R"({"x":[6.4,5.2,7.1,6.8]})"},
+         "sample_variance", R"({"x":[6.4,5.2,7.1,6.8]})",
+         "variance of the sample 6.4, 5.2, 7.1 and 6.8"},
         {"geometric mean of point five one point five two point five", "NEEDS_INPUT", "geometric_mean", nullptr},
         {"median of point four two point six and point eight", "NEEDS_INPUT", "median", nullptr},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    for (const SpokenCase& c : cases) expect_spoken_reply(c);
 }
 
 // "one" inside a run of counts said as words is a count, even when a later
@@ -298,16 +324,19 @@
 // "like" before a number say nothing; "right tailed" and "would like" keep
 // their words.
 TEST(NumbersInWords, WordsOfSpeechSayNothing) {
-    const ReplyCase cases[] = {
-        {"um whats the mean of eight uh eleven nine and fourteen", "SOLVED", "mean", R"({"x":[8,11,9,14]})"},
-        {"ok so the range of like six nine three and twelve", "SOLVED", "range", R"({"x":[6,9,3,12]})"},
-        {"right so the median of five seven two and eight", "SOLVED", "median", R"({"x":[5,7,2,8]})"},
+    const SpokenCase cases[] = {
+        {"um whats the mean of eight uh eleven nine and fourteen", "SOLVED", "mean", R"({"x":[8,11,9,14]})",
+         "whats the mean of 8, 11, 9 and 14"},
+        {"ok so the range of like six nine three and twelve", "SOLVED", "range", R"({"x":[6,9,3,12]})",
+         "the range of 6, 9, 3 and 12"},
+        {"right so the median of five seven two and eight", "SOLVED", "median", R"({"x":[5,7,2,8]})",
+         "the median of 5, 7, 2 and 8"},
         // Near misses: "right" before a word of its own, "like" as a verb.
         {"right tailed one sample t test of 12, 15, 11, 9, 14 against 10", "SOLVED", "t_test_one_sample",
          R"({"x":[12,15,11,9,14],"mu0":10,"alternative":"greater"})"},
         {"I would like the mean of 4, 8, 6 and 2", "SOLVED", "mean", R"({"x":[4,8,6,2]})"},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    for (const SpokenCase& c : cases) expect_spoken_reply(c);
 }
 
 // Amounts in plain words: "a half", "a quarter", "three quarters", "half a
